When a value in a payment order contains a character outside the Basic Multilingual Plane, such as an emoji, the encoding problem shows a broken sign and a code that belongs to no character. It should show the whole character and its real code, so the user can find and remove it.

The encoding check asks `Windows1251::firstMissing` for the position of the first character that the code page lacks, then takes `f.value.at(at)` as that character. A `QString` holds UTF-16, so `at()` returns one code unit. For a character above U+FFFF that unit is only the high half of a surrogate pair. The order is still refused, but the message quotes a lone surrogate, which cannot be displayed, and prints the surrogate's value as the code.

Take a field whose value is "Оплата 🙂". The sign is U+1F642, stored as D83D followed by DE42. `firstMissing` probably returns 7, the position of D83D, since neither half has a byte in Windows-1251. Today the message quotes the unpaired D83D and says U+D83D. With the change it quotes 🙂 and says U+1F642. For the rouble sign nothing differs: it is a single unit, and its code is still padded to four digits and shown as U+20BD.

The position itself is right, so the repair belongs where the character is read, not in the code page class. A small helper, `characterAt`, returns the one or two units that form the character, and the code is computed from that text with `QChar::surrogateToUcs4` when there are two. I keep the character as a piece of the original string instead of rebuilding it from its code point, so a damaged value with an unpaired surrogate is still quoted as it stands. The helper therefore takes two units only when a high surrogate is really followed by a low one, and it checks the string's end before looking at the next unit. The field width of 4 in `arg` is a minimum, so five-digit codes come out whole.

The wording of the message and the rule of one finding per field stay as they are. `BankExportChecks::problems` returns the same number of lines, which matters because the export calls it for its list of problems. A test should pin down an emoji in the purpose, with both the quoted sign and U+1F642, and the rouble sign with U+20BD. A value that ends in a lone high surrogate is worth a case too, since it must still be reported by its own code.

@@ -22,6 +22,14 @@
 
 QString quoted(const QString& s) {
     return QStringLiteral("«") + s + QStringLiteral("»");
+}
+
+// The whole character that starts at a position. One above U+FFFF takes two code units of the
+// string, a surrogate pair; a surrogate without its other half is returned alone.
+QString characterAt(const QString& s, qsizetype at) {
+    const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size() &&
+                      s.at(at + 1).isLowSurrogate();
+    return s.mid(at, pair ? 2 : 1);
 }
 
 // A settlement or correspondent account: 20 digits.
@@ -112,11 +120,12 @@
         const qsizetype at = Windows1251::firstMissing(f.value);
         if (at < 0)
             continue;
-        const QChar c = f.value.at(at);
+        const QString c = characterAt(f.value, at);
+        const uint point =
+            c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
         // The code is padded to four hexadecimal digits: the rouble sign gives "20bd", shown as
-        // U+20BD.
-        const QString code =
-            QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        // U+20BD. A character above U+FFFF has a longer code, shown in full.
+        const QString code = QStringLiteral("%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
         out << QStringLiteral("в поле «") + BankOrder::fieldName(f.key) +
                    QStringLiteral("» знак ") + quoted(c) + QStringLiteral(" (U+") + code +
                    QStringLiteral("), которого нет в кодировке Windows-1251");
